The HTTP tests never set a client's redirect limit, so a client that ignored it would still pass. We want tests showing that a limit of zero returns the redirect itself, and that a chain stops once the allowed number of redirects is used up.

The redirect checks use a client built with no options, so they run with the default `max_redirects`, which is 10. The `/hop` fetch follows one redirect and gets the body "arrived", and `/to-ftp` is expected to end in an error. Neither result depends on the limit, as long as it is at least 1. If `Client` dropped the option on its way to libcurl, these checks would not notice. `Options` documents `max_redirects` as the number of redirects followed, with 0 turning following off, so both the zero case and the counting case deserve a test.

For zero, I reuse the `/hop` route, because the same address then shows both behaviours. The default client fetches `/hop` and gets "arrived". A client with `max_redirects` set to 0 should get no error and the redirect's own status, 302. I also check that the last request the server recorded is for `/hop`, since a followed redirect would leave `/target` as the last path.

For counting, I want a chain of two redirects, from `/first` to `/second` to `/target`, built with `redirect_to`. A limit of 2 is exactly enough, so the body is "arrived" and the server has recorded three requests. A limit of 1 allows the step to `/second` but not the step to `/target`, so exactly two more requests arrive, for `/first` and `/second`. Testing the limit that just suffices next to the one that falls one short catches an off-by-one error in either direction, which a long chain under a single limit would not.

I do not pin the error kind or message for an exceeded limit. The description of `max_redirects` does not say how that case is reported, and it probably surfaces as whatever fault libcurl's own limit maps to. The test therefore only requires that the status is not 200, and it relies on the recorded paths for the rest. Those paths are the stronger evidence anyway, because they show which addresses were actually asked.

@@ -456,6 +456,11 @@
   EXPECT_EQ(run(fetch(client, server.url("/hop"))).body, "arrived");
   auto to_ftp = run(fetch(client, server.url("/to-ftp")));
   EXPECT_TRUE(to_ftp.error);
+  // With following turned off the redirect itself is the reply.
+  auto unfollowed = run(fetch(make_client({.max_redirects = 0}), server.url("/hop")));
+  EXPECT_FALSE(unfollowed.error);
+  EXPECT_EQ(unfollowed.status, 302);
+  EXPECT_EQ(server.requests().back().path, "/hop");
 
   for (std::string url : {"", "ftp://127.0.0.1/x", "127.0.0.1/x", "file:///etc/passwd",
                           "https://", "not a url"}) {
@@ -470,6 +475,22 @@
   Reply r = Reply::text(307, "");
   r.headers.push_back({"Location", std::move(location)});
   return r;
+}
+
+// A chain one redirect longer than the client allows stops before its last address.
+TEST_F(Http, FollowsNoMoreRedirectsThanTheClientAllows) {
+  server.route("GET", "/first", redirect_to(server.url("/second")));
+  server.route("GET", "/second", redirect_to(server.url("/target")));
+  server.route("GET", "/target", Reply::text(200, "arrived"));
+  EXPECT_EQ(run(fetch(make_client({.max_redirects = 2}), server.url("/first"))).body, "arrived");
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  auto stopped = run(fetch(make_client({.max_redirects = 1}), server.url("/first")));
+  EXPECT_NE(stopped.status, 200);
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3].path, "/first");
+  EXPECT_EQ(seen[4].path, "/second");
 }
 
 TEST_F(Http, ATransferFromHttpsFollowsRedirectsToHttpsOnly) {
